Sketch libraries are often written on Windows, where a picture named SK01.BMP opens a file stored as sk01.bmp. On a case-sensitive file system the same library gets a path to a picture that does not exist, although the file is there under another letter case. When no file has the exact spelling, picturePath should find the picture regardless of the case of its name or subfolders, beside the library first and then among the shipped side files. Names that resolve today must keep their result, and a picture found nowhere must still give the path beside the library.

The gap is in picturePath. It trims the name and turns each backslash into a forward slash, and the comment on that line gives the reason: some libraries are written on Windows. That handles the separator, but not the other habit such a library brings along, which is that letter case does not matter in its file names. Both later checks are plain QFileInfo::exists calls on the name as spelled, so on a case-sensitive file system a difference in case counts as a missing file.

Take a library in /data whose image entry is IMAGE\SK01.BMP, with the picture stored as /data/image/sk01.bmp. Today name becomes IMAGE/SK01.BMP and beside becomes /data/IMAGE/SK01.BMP, which does not exist. If sideFile finds nothing under that spelling either, the function returns /data/IMAGE/SK01.BMP. The sketch editor takes the path of both its values picture and its notation picture from this function, so it is handed a path that cannot be loaded. With the change the same input gives /data/image/sk01.bmp.

This also fits the rest of the library's handling. ProfileFile already compares sections and keys without regard to case, as the Windows profile service does, so a section spelled [SKETCH3] is found on any platform. The picture names stored in those sections are a part of the library where case still decides whether something is found.

The order of the attempts matters most. I keep the two exact checks first, beside the library and then through sideFile, and ignore case only when both have failed. The alternative is to ignore case beside the library before asking sideFile at all. That would change results that are right today: with sk01.bmp beside the library and SK01.BMP among the shipped pictures, the name SK01.BMP gives the shipped file now, and it should go on doing so. Any name that resolves today returns from the same two checks with the same path.

Lowercasing the name and trying again would be shorter, but it only helps when the files on disk are all lowercase, and a file stored as Sk01.bmp would still be missed. I therefore compare against what the directory really contains. QDir::entryList accepts name filters that can ignore case, but it treats them as wildcards, so a picture name containing square brackets would be read as a pattern. Comparing each entry with Qt::CaseInsensitive avoids that.

The name may contain subfolders, so comparing only the last part is not enough: in the example the folder IMAGE differs in case as well. fileIgnoringCase splits the name at the slashes and resolves one part at a time, accepting directories for the leading parts and files for the last one. The directory listing includes the dot entries, so a leading .. still resolves. An absolute name does not belong under any of the searched folders, so the helper returns an empty string for it, and such a name keeps the answer the exact checks give it.

On a case-sensitive file system one folder can hold both Sk01.bmp and sk01.bmp. entryIgnoringCase prefers the exact spelling of each part, and otherwise takes the first match in QDir::Name order, so the answer does not depend on the order in which the file system happens to list the entries. The same preference applies to subfolders: if a folder with the exact spelling exists, the search stays inside it and does not try a sibling that differs in case. I accept that, because a full search over every combination would be a lot of machinery for a very odd layout.

For the shipped pictures I cannot go through sideFile, since it takes a name and returns a path without offering a looser comparison. AppState does expose dataFolders(), and DataFolders::lookupDirs() gives the folders for read-only files in their lookup order. I put the library's own folder in front of that list and walk it once, which keeps the precedence of the exact checks. If the library sits in the data folder, that folder is probably in the list twice, and on a complete miss it is then read twice, which does no harm. Since picturePath now uses DataFolders directly, I include its header.

The final fallback stays as it is. When no folder holds the picture in any spelling, beside is returned with the name as the library spells it, so the caller's message still names a concrete path. The comment that explains this moves down to the final return, where it now applies.

A test should use a temporary folder with image/sk01.bmp and ask for IMAGE\SK01.BMP, expecting the path as stored on disk. It should also check that an exact shipped match wins over a differently spelled file beside the library, that Sk01.bmp and sk01.bmp together give the exact one when it is named, and that an unknown picture still returns the path beside the library. On a file system that ignores case, the exact check succeeds first and returns the requested spelling, so the comparison of paths has to allow for that.

@@ -5,11 +5,13 @@
  * Saved value sets live in the same section as userTopic<k>/user<k> pairs, scanned from 1 up to
  * the first empty name. The two writers give ProfileFile::update a lambda that decides on the file
  * it is handed rather than on m_file, then call read() so later lookups see the change. Error
- * texts are built here and handed back, never shown.
+ * texts are built here and handed back, never shown. A picture name is looked up as it is spelled
+ * first, and without regard to letter case when no file has that spelling.
  */
 #include "sketch/sketchlibrary.h"
 
 #include "core/appstate.h"
+#include "core/datafolders.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,40 @@
 
 // Builds keys such as userTopic3 or user3; both key kinds share the same 1-based n.
 QString numbered(const QString &prefix, int n) { return prefix + QString::number(n); }
+
+// The entry of dir that part names when letter case is ignored; empty when there is none. The
+// exact spelling wins, then the first match by name, whatever order the file system lists them in.
+QString entryIgnoringCase(const QDir &dir, const QString &part, QDir::Filters filters)
+{
+    const QStringList entries = dir.entryList(filters, QDir::Name);
+    if (entries.contains(part))
+        return part;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file that name (separated by '/') stands for under folder when letter case is
+// ignored in its subfolders too; empty when there is none or the name is absolute.
+QString fileIgnoringCase(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return {};
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir dir(path);
+        const QString entry =
+            entryIgnoringCase(dir, parts.at(i), (last ? QDir::Files : QDir::Dirs) | QDir::Hidden);
+        if (entry.isEmpty())
+            return {};
+        path = dir.filePath(entry);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -134,13 +170,25 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/')); // libraries written on Windows
     // Beside the library first (a sketch of the user's own), then where the shipped pictures
     // are looked up.
-    const QString beside = QFileInfo(m_file.path()).absoluteDir().filePath(name);
-    // When the picture exists in neither place, beside is returned anyway, so the caller's message
-    // names a concrete path.
+    const QDir folder = QFileInfo(m_file.path()).absoluteDir();
+    const QString beside = folder.filePath(name);
     if (QFileInfo::exists(beside))
         return QDir::toNativeSeparators(beside);
     const QString shipped = AppState::instance().sideFile(name);
-    return QDir::toNativeSeparators(QFileInfo::exists(shipped) ? shipped : beside);
+    if (QFileInfo::exists(shipped))
+        return QDir::toNativeSeparators(shipped);
+    // Windows ignores letter case in file names, so a library written there may spell a picture
+    // differently from the file: the same places again, in the same order, ignoring case.
+    QStringList folders{folder.absolutePath()};
+    folders += AppState::instance().dataFolders().lookupDirs();
+    for (const QString &dir : folders) {
+        const QString found = fileIgnoringCase(dir, name);
+        if (!found.isEmpty())
+            return QDir::toNativeSeparators(found);
+    }
+    // When the picture exists in none of these places, beside is returned anyway, so the caller's
+    // message names a concrete path.
+    return QDir::toNativeSeparators(beside);
 }
 
 QList<SketchLibrary::ValueSet> SketchLibrary::valueSets(const ProfileFile &file, int sketchNumber)
